The pixel comparison for ZtKeyItemDelegate covers cells that hold text and an alignment, but no case has a cell with a check box or an icon. The delegate promises to leave such cells to the style, so a regression there would go unnoticed. Please cover ticked and empty check boxes, icons beside short and overlong text, and a selected row where one cell has both. The images must match those of QStyledItemDelegate, the decorated cells must reach the style, and plain neighbours in unselected rows must stay off it. Existing cases keep their current expectations.

The test fills a table from a list of texts, grabs the viewport with the table's own delegate, and compares the image with one painted by QStyledItemDelegate. Each item gets its text, and third-column items also get an alignment. No item receives a check state or an icon, so every case exercises cells that are text and nothing more, apart from selection and possibly focus.

That leaves out a documented part of the delegate. ZtKeyItemDelegate states that cells its plain path cannot show as the style would, namely icons, check boxes and focus frames, go to the style. If the test for those features were lost, a ticked cell would be painted as bare text. The present cases would still pass, because none of their cells has anything to lose.

I extend the existing data-driven case instead of writing a second slot. The setup, the grab, the swap of delegates and the image comparison are exactly what a decorated cell needs as well, and a separate slot would have to repeat them. Two more data columns, `boxes` and `icons`, list the indexes of the cells to decorate. The index is the same `i` that the loop already maps to row `i / 3` and column `i % 3`. The three existing rows pass two empty lists and keep their `selected` and `styledCells` values.

The image comparison alone is not quite enough. If the decoration never reached the table, both images would lack it and would still be equal. The count check does not help there either, since `style.cells <= styledCells` accepts 0. I therefore count the decorated cells while filling the table and also require `style.cells >= decorated`. This lower bound follows from the delegate's own description, and for the existing rows it is simply 0, so it asks nothing new of them.

Take a table of two rows with boxes at indexes 0 and 3 and no selection. If the delegate wrongly painted everything itself, `style.cells` would be 0, and the upper bound of 2 would accept that. With the lower bound, `decorated` is 2 and the check fails with the count in its message. If the delegate went too far and sent all six cells to the style, the count would be 6, and the upper bound of 2 would reject it. Together the two bounds allow exactly 2 for this case.

A cell can carry both a box and an icon, and the style still draws it as one item. Adding the lengths of the two lists would therefore overstate the expectation. In the selected-row case the box is at index 0 and the icons are at 0 and 2, which makes three entries but only two cells. Raising `decorated` once per cell, when either decoration is present, gives the right 2. The upper bound there is 3, because the current cell may carry the focus and go to the style for that reason, just as the existing selected case allows.

Check boxes have a trap of their own: `Qt::Unchecked` has the value 0, yet an item with that state still shows an empty box. A delegate that tested the state as a truth value would drop it. I want both states in the data without another column, so even indexes get `Qt::Checked` and odd ones `Qt::Unchecked`. Indexes 0 and 3 then put a ticked and an empty box in the first column. Items without a box get no check state at all, which keeps them plain.

For the icon I use a small pixmap filled with one solid colour. It needs no resource file and is easy to tell from the background and the text. The style may scale it or tint it for a selected row, but that affects both grabs alike, so I don't have to predict any pixel. One icon case uses short texts, with one icon in the aligned third column. Another puts icons beside texts too wide for their columns, because an icon takes room from the text and changes where it is elided. A plain overlong text sits in the same table and must still stay off the style.

The order of the steps stays as it is. The decorations are set before `setItem`, so they are in place when the table is shown, and the counter is still reset just before the first grab. The second grab uses the same items, so the delegate is the only intended difference between the two images. The lower bound sits beside the upper one, before QStyledItemDelegate is installed, since drawing by that delegate would raise the same counter.

The opening comment should mention the lower bound too, as it explains why some cells are expected to reach the style. I also include `QIcon` and `QPixmap` directly, because the test now uses both by name. What remains to be checked is that the delegate recognises the decorations through the usual item roles or style option features, which its description makes very probable.

@@ -3,11 +3,14 @@
  * pixel for pixel the same as QStyledItemDelegate. It also checks that the delegate hands at most
  * a given number of cells to the style. CountingStyle counts the item cells the style draws. The
  * test fills a three-column table, grabs the viewport with the table's own delegate and checks the
- * count, then swaps in a QStyledItemDelegate, grabs again and compares the two images.
+ * count, then swaps in a QStyledItemDelegate, grabs again and compares the two images. Cells with
+ * a check box or an icon are the style's to draw, so the count must also reach their number.
  */
 #include <fairy/ztkeyitemdelegate.h>
 #include <fairy/ztkeytablewidget.h>
 
+#include <QIcon>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
 #include <QtTest>
@@ -46,13 +49,15 @@
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("styledCells");  // at most; the current cell may carry the focus
+        QTest::addColumn<QList<int>>("boxes");  // indexes of the cells with a check box
+        QTest::addColumn<QList<int>>("icons");  // indexes of the cells with an icon
         QTest::newRow("stock rows") << QStringList{"600000", QStringLiteral("浦发银行"), QStringLiteral("A股"),
                                                    "000001", QStringLiteral("平安银行"), QStringLiteral("A股")}
-                                    << 0 << 1;
+                                    << 0 << 1 << QList<int>{} << QList<int>{};
         QTest::newRow("second row selected")
             << QStringList{"06", QStringLiteral("自选股"), QStringLiteral("功能"), "BK0001", QStringLiteral("银行"),
                            QStringLiteral("板块")}
-            << 1 << 1;
+            << 1 << 1 << QList<int>{} << QList<int>{};
         // No row is selected here, and no cell may go through the style.
         QTest::newRow("too wide and empty")
             << QStringList{"12345678901234567890123",
@@ -60,7 +65,27 @@
                            QString(),
                            QString(),
                            "X", QStringLiteral("其他类型很长的说明其他类型很长的说明")}
-            << -1 << 0;
+            << -1 << 0 << QList<int>{} << QList<int>{};
+        // A ticked and an empty box in the first column; the plain cells stay off the style.
+        QTest::newRow("check boxes")
+            << QStringList{"BK0001", QStringLiteral("银行"), QStringLiteral("板块"),
+                           "06", QStringLiteral("自选股"), QStringLiteral("功能")}
+            << -1 << 2 << QList<int>{0, 3} << QList<int>{};
+        // One icon in the middle column, one in the aligned column.
+        QTest::newRow("icons")
+            << QStringList{"BK0001", QStringLiteral("银行"), QStringLiteral("板块"),
+                           "06", QStringLiteral("自选股"), QStringLiteral("功能")}
+            << -1 << 2 << QList<int>{} << QList<int>{1, 5};
+        // The icon takes room from the text, which is elided earlier.
+        QTest::newRow("icons beside too wide texts")
+            << QStringList{"12345678901234567890123", QStringLiteral("其他类型很长的说明其他类型很长的说明"), "X",
+                           "X", QStringLiteral("其他类型很长的说明其他类型很长的说明"), "X"}
+            << -1 << 2 << QList<int>{} << QList<int>{0, 1};
+        // The first cell carries both and counts once; the current cell may add one more.
+        QTest::newRow("check box and icons in the selected row")
+            << QStringList{"BK0001", QStringLiteral("银行"), QStringLiteral("板块"),
+                           "06", QStringLiteral("自选股"), QStringLiteral("功能")}
+            << 0 << 3 << QList<int>{0} << QList<int>{0, 2};
     }
 
     void samePixelsAsTheStyle()
@@ -68,6 +93,11 @@
         QFETCH(QStringList, cells);
         QFETCH(int, selected);
         QFETCH(int, styledCells);
+        QFETCH(QList<int>, boxes);
+        QFETCH(QList<int>, icons);
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::darkRed);
+        int decorated = 0;  // cells with a check box, an icon or both
         ZtKeyTableWidget table;
         CountingStyle style;
         table.setStyle(&style);
@@ -84,6 +114,15 @@
             // the item's alignment.
             if (i % 3 == 2)
                 item->setTextAlignment(0x86);
+            const bool box = boxes.contains(i);
+            const bool icon = icons.contains(i);
+            // An unchecked item still shows an empty box, so both states take part.
+            if (box)
+                item->setCheckState(i % 2 == 0 ? Qt::Checked : Qt::Unchecked);
+            if (icon)
+                item->setIcon(QIcon(pixmap));
+            if (box || icon)
+                ++decorated;
             table.setItem(i / 3, i % 3, item);
         }
         if (selected >= 0)
@@ -97,6 +136,8 @@
         style.cells = 0;
         const QImage kept = table.viewport()->grab().toImage();
         QVERIFY2(style.cells <= styledCells, qPrintable(QString::number(style.cells)));
+        // Equal images alone would not show that the decorations reached the style.
+        QVERIFY2(style.cells >= decorated, qPrintable(QString::number(style.cells)));
         // Parented to the table, so it is deleted with the table.
         table.setItemDelegate(new QStyledItemDelegate(&table));
         const QImage styled = table.viewport()->grab().toImage();
